The test for an unwritable backup folder only passes when the suite runs as root. Under an ordinary account its child process cannot change user, so the test fails although the backup code is never tried. It also passes without checking anything when no child process can be created, and a failure does not say what went wrong. It should give a true result for root and ordinary users alike, and say which way it failed. It should also check that earlier backups survive a refusal, and that a plain file standing in the folder's place is reported.

The test forks a child, and the child always calls `setgid(65534)` and `setuid(65534)` before it tries the backup. Only a privileged process may do that. The switch is there because root passes every permission check, which is a sound reason for root. An ordinary user is already bound by permissions and has nothing to switch, yet the code treats the failed switch as a failed test.

With a user ID of 1000, for example, `setgid(65534)` returns -1 today, the child leaves with status 3, and the parent's `EXPECT_TRUE` fails before `KeepBackup` has been called. The permissions call just above does not help that user either: `owner_all` gives the owner full access to the folder, so skipping the switch alone would let the backup succeed. An ordinary user therefore needs two things: no switch, and a folder that is really closed to its owner.

There is a second weakness in the parent. If `fork()` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without a single attempt. I want the result of `fork()` and the result of `waitpid()` checked before the status is read, so that this case fails at `ASSERT_GT(pid, 0)`.

To close the folder I take all permissions from `home.path` itself before the fork, not just write permission from `backups`. The fixture's home comes from `mkdtemp`, which makes it accessible to its owner only, so the user that root switches to is already stopped at the home today. Closing the home puts an ordinary owner in the same position: neither can reach anything below it. Both kinds of run should then meet the same refusal inside `KeepBackup`, and the existing expectation that the message contains "cannot" should hold for both. Making only `backups` read-only would probably lead the owner to a later failure than the one root's run exercises, perhaps with different wording.

The attempt moves into a helper, `TryBackupUnprivileged`, which switches user only when `geteuid()` is 0. With user ID 1000 it goes straight to `KeepBackup`, gets an empty path and a message with "cannot", and returns 0, so the test passes. As root it still switches first, and a failed switch still gives 3. The old status 1 covered both a backup that was written and a message without "cannot"; I split these into 1 and 2. `EXPECT_EQ` on the exit status then prints a number that identifies the cause, which a single boolean cannot do.

Closing the home has a consequence for cleanup. The fixture removes that folder when the test ends, and an ordinary user could not remove the contents of a home without permissions. The parent therefore restores `owner_all` right after the wait and before the first assertion, because a fatal assertion returns from the test at once. The child must not restore anything, and it does not: it leaves through `_exit` with the helper's result.

Since the parent regains access, the test can also look at what the refusal left behind. I keep one backup before closing the home, in place of creating an empty folder. Afterwards the list must still hold exactly one entry, the file must still have its 256 bytes, and a further backup must work. The scripted clock stands still, so that further backup falls in the same second and takes the name ending in `-read-2.U1T`. That suffix also shows that the refused attempt did not use up a number.

I also add a case that needs neither a child nor a change of user: a plain file called `backups` where the folder should be. No path below a regular file can be created, and that holds for root too. `KeepBackup` documents an empty result and a reason in `*error`, so I expect an empty path, a non-empty message and an unchanged file. I do not pin the word "cannot" here, because the wording for this failure still has to be checked.

The test calls `fork`, `waitpid`, `setuid` and now `geteuid` as well, so I include `<sys/wait.h>` and `<unistd.h>` directly instead of relying on other headers for them. To confirm the result, the suite should be run once as root and once as an ordinary user, since each run takes a different branch of the `geteuid()` condition.

@@ -3,6 +3,8 @@
 #include "core/backups.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,21 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Exit statuses of the child that tries a backup in UnwritableFolderIsReported.
+constexpr int kChildRefused = 0;      // no backup, and a message containing "cannot"
+constexpr int kChildWritten = 1;      // a backup was written after all
+constexpr int kChildNoReason = 2;     // no backup, but another message or none
+constexpr int kChildNotSwitched = 3;  // root could not become an unprivileged user
+
+// Tries a backup as a user bound by permissions and gives the child's exit status. root passes
+// every permission check, so it drops to an unprivileged user first: call this in a child only.
+int TryBackupUnprivileged(const std::vector<uint8_t>& image) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kChildNotSwitched;
+    std::string error;
+    if (!KeepBackup(image.data(), kBackupRead, &error).empty()) return kChildWritten;
+    return error.find("cannot") != std::string::npos ? kChildRefused : kChildNoReason;
 }
 
 struct BackupsTest : ::testing::Test {
@@ -59,25 +76,43 @@
     EXPECT_EQ(list[3].name, "P0450DK1-19971201-140507-read.U1T");
 }
 
-// The folder cannot be written: no backup, and the reason.
+// A plain file stands where the folder should be, which stops root too: no backup, and the reason.
+TEST_F(BackupsTest, FileInPlaceOfFolderIsReported) {
+    const std::string inTheWay = home.path + "/backups";
+    std::ofstream(inTheWay) << "not a folder";
+    std::vector<uint8_t> one = TestMemory(), before = FileBytes(inTheWay);
+    ASSERT_FALSE(before.empty());
+    std::string error;
+    EXPECT_EQ(KeepBackup(one.data(), kBackupRead, &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(inTheWay), before);
+}
+
+// The folder cannot be written: no backup, the reason, and the earlier backup stays as it was.
 TEST_F(BackupsTest, UnwritableFolderIsReported) {
-    std::filesystem::create_directories(home.path + "/backups");
     std::vector<uint8_t> one = TestMemory();
-    // The check runs in a child that drops to an unprivileged user. The child reports through its
-    // exit status: 0 means the backup failed with a message containing "cannot".
+    std::string error;
+    std::string kept = KeepBackup(one.data(), kBackupRead, &error);
+    ASSERT_EQ(kept, home.path + "/backups/P0450DK1-19971201-140507-read.U1T") << error;
+    // With the home closed, neither its owner nor the user root drops to reaches the folder. The
+    // attempt runs in a child, which reports through its exit status.
+    std::filesystem::permissions(home.path, std::filesystem::perms::none);
     pid_t pid = fork();
-    if (pid == 0) {
-        // root passes every permission check: an ordinary user does not.
-        std::filesystem::permissions(home.path + "/backups", std::filesystem::perms::owner_all);
-        // Exit code 3 marks a failed switch of user, which the parent counts as a failure.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-        std::string error;
-        std::string path = KeepBackup(one.data(), kBackupRead, &error);
-        _exit(path.empty() && error.find("cannot") != std::string::npos ? 0 : 1);
-    }
+    if (pid == 0) _exit(TryBackupUnprivileged(one));
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = pid > 0 ? waitpid(pid, &status, 0) : -1;
+    // Opened again before a check can end the test: the fixture has to remove the home.
+    std::filesystem::permissions(home.path, std::filesystem::perms::owner_all);
+    ASSERT_GT(pid, 0) << "no child process";
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kChildRefused);
+
+    // The refused backup left nothing behind, and the next one takes the next free name.
+    EXPECT_EQ(ListBackups().size(), 1u);
+    EXPECT_EQ(FileBytes(kept), one);
+    EXPECT_EQ(KeepBackup(one.data(), kBackupRead, &error),
+              home.path + "/backups/P0450DK1-19971201-140507-read-2.U1T");
 }
 
 }  // namespace
